Tidy the setup code of the appearance picker benchmark, which repeats itself. The catalogue builder writes the same list entry in two places, once for the ordinary parts and once for the faces, and works out item numbers by two different formulas. The message that opens or closes a picker is spelled out twice, and so is the run of frames that lets the pages settle. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The catalogue text, the messages sent and the number of frames drawn must stay as they are.

The catalogue builder has one job, which is to write items and the lists that refer to them by number, but it does that job twice. The loop over `parts` appends one item per part and a list entry holding `i + 1`. A second loop then appends `FACES` head items, numbers them with `std::size(parts) + 1 + i`, and a separate statement writes another list entry with the type 11 typed into the string. The two entries have the same shape, so a change to the list format has to be made in both places.

The numbering is the more fragile half. Item 0 is the empty `{}`, and every later number has to match the position at which its item was appended. Today that match depends on two formulas, and the second one also depends on the length of the table. Both are correct, but a part that ever needed two choices would break both.

The faces differ from the other parts only in how many choices they have. I therefore give each row of the table a count and make the head an ordinary row with type 11 and count `FACES`. An inner loop appends the items and collects their numbers from one running counter, so a number is produced right beside the item it names. A small helper that formats a list entry would remove the repeated string, but it would leave the two numbering formulas in place, so I prefer the table.

The output has to stay identical, because the generator reads it as input and the benchmark should keep measuring the same scene. The head row therefore goes last, after hair, even though 11 is less than 13. With seven single parts the counter stands at 7 when the head row starts, so the faces get 8 to 23. The present formula gives 7 + 1 + 0 = 8 for the first face and 7 + 1 + 15 = 23 for the last. `PREVIEW_PROFESSION` is 2, so the final entry reads `[0, 2, 11, [8, 9, ... 23]]` either way, and the first entry is still `[0, 2, 1, [1]]`. The picture flag also holds: the face loop passes `true`, and the table's rule `type > 2` gives true for 11.

The picker message is the second repetition. `MakePage` sends `CR_PICK_MSG_OPEN` to each picker with a flag cast to a pointer, and the benchmark later sends the same message to the face picker of the closed page with `nullptr`. One function that takes the page, the picker and a `bool` covers both. For `false` it casts a zero `uintptr_t`, which is what `MakePage` already sends to the three pickers it keeps closed. On the platforms this runs on, that is the same null value as the literal, so the picker receives the same message.

The third repetition is the pair of loops that draw 60 frames. At `FRAME` = 1/60 s they cover one second each, and the bare 60 does not say why that is enough. The page's header gives one preview every 0.03125 s, so sixteen take about half a second, and the fade lasts 0.5 s. One second leaves room for either. I name the count next to `FRAME`, where the relation between the two is easy to see, and draw the frames in one function called before and after the close.

I leave the call to `BenchAlternateFrames` and the teardown as they are. The order of the setup matters: both pages must exist before the first settling run, and the close must fall between the two runs, otherwise the closed page would not have built its previews before fading them. The new calls stand in the same order as the loops and the message do now, so the comment above them remains true.

No test needs to change. The useful check is to compare the string handed to `compdatagen.py` before and after, which should match byte for byte, and then to run the benchmark and confirm that it still finds its preview files. I expect the ratio to stay where it was, since the timed part is untouched, but that still has to be confirmed by a run.

@@ -43,27 +43,27 @@
 
 constexpr unsigned W = 1024, H = 768, FACES = 16;
 constexpr float FRAME = 1.0f / 60;
+constexpr int SETTLE_FRAMES = 60;  // one second: a picker's previews are built, or fade out, in about half
 
 // The preview files' profession (sex 0, campaign index 0) with sixteen
 // faces, each the data set's head.
 std::string FacesCatalogue() {
-    const auto part = PreviewCataloguePart;
     const struct {
         uint32_t type, geometry;
-    } parts[] = {{1, PREVIEW_SKELETON}, {2, PREVIEW_SKELETON}, {3, PREVIEW_BODY}, {4, PREVIEW_LEGS},
-                 {5, PREVIEW_HANDS},    {6, PREVIEW_FEET},     {13, PREVIEW_HAIR}};
+        unsigned choices;
+    } parts[] = {{1, PREVIEW_SKELETON, 1}, {2, PREVIEW_SKELETON, 1}, {3, PREVIEW_BODY, 1},  {4, PREVIEW_LEGS, 1},
+                 {5, PREVIEW_HANDS, 1},    {6, PREVIEW_FEET, 1},     {13, PREVIEW_HAIR, 1}, {11, PREVIEW_HEAD, FACES}};
     std::string items = "{}", lists;
-    for (unsigned i = 0; i < std::size(parts); ++i) {
-        items += ", " + part(parts[i].type, parts[i].geometry, parts[i].type > 2);
+    unsigned item = 0;  // the last item's number; item 0 is the empty one
+    for (const auto& part : parts) {
+        std::string numbers;
+        for (unsigned i = 0; i < part.choices; ++i) {
+            items += ", " + PreviewCataloguePart(part.type, part.geometry, part.type > 2);
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(++item);
+        }
         lists += std::string(lists.empty() ? "" : ", ") + "[0, " + std::to_string(PREVIEW_PROFESSION) + ", " +
-                 std::to_string(parts[i].type) + ", [" + std::to_string(i + 1) + "]]";
+                 std::to_string(part.type) + ", [" + numbers + "]]";
     }
-    std::string faces;
-    for (unsigned i = 0; i < FACES; ++i) {
-        items += ", " + part(11, PREVIEW_HEAD, true);
-        faces += (faces.empty() ? "" : ", ") + std::to_string(std::size(parts) + 1 + i);
-    }
-    lists += ", [0, " + std::to_string(PREVIEW_PROFESSION) + ", 11, [" + faces + "]]";
     return TestRunReference("tools/dataset/compdatagen.py",
                             "{\"sets\": 1, \"lists\": [" + lists + "], \"items\": [" + items + "]}");
 }
@@ -82,13 +82,22 @@
     GrDeviceEndFrame(device);
 }
 
+// Draws until the pickers just opened or closed have come to rest.
+void Settle(HGrDevice device) {
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+        DrawFrame(device);
+}
+
+void SetPickerOpen(uint32_t page, uint32_t picker, bool open) {
+    FrameSendMsg(FrameGetChild(page, picker), CR_PICK_MSG_OPEN, reinterpret_cast<void*>(uintptr_t(open)), nullptr);
+}
+
 // A page of the record with only its face picker open.
 uint32_t MakePage(CrContext* context, uint32_t code) {
     const uint32_t page = FrameCreate(0, 0, code, CrAppearanceProc, context);
     FrameSetPosition(page, {0, 78}, {float(W), 612});
     for (uint32_t picker = 0; picker < CR_APPEARANCE_PICKERS; ++picker)
-        FrameSendMsg(FrameGetChild(page, picker), CR_PICK_MSG_OPEN,
-                     reinterpret_cast<void*>(uintptr_t(picker == CR_APPEARANCE_PICKER_FACE)), nullptr);
+        SetPickerOpen(page, picker, picker == CR_APPEARANCE_PICKER_FACE);
     return page;
 }
 
@@ -117,11 +126,9 @@
         record.m_profession = PREVIEW_PROFESSION;
         const uint32_t open = MakePage(&record, 1), closed = MakePage(&record, 2);
         // Both build their sixteen previews; then one closes and fades out.
-        for (int i = 0; i < 60; ++i)
-            DrawFrame(device);
-        FrameSendMsg(FrameGetChild(closed, CR_APPEARANCE_PICKER_FACE), CR_PICK_MSG_OPEN, nullptr, nullptr);
-        for (int i = 0; i < 60; ++i)
-            DrawFrame(device);
+        Settle(device);
+        SetPickerOpen(closed, CR_APPEARANCE_PICKER_FACE, false);
+        Settle(device);
 
         BenchAlternateFrames(state, {"open", open}, {"closed", closed}, [&] { DrawFrame(device); });
         FrameDestroy(open);
